When a node reference fails to resolve, the warning says too little to find the mistake. "No node matches the reference" covers a scene without a graph, an ordinal below 1, an unregistered class and too few matches alike, and does not say what was asked for. A circular reference does not show its files, a refused name does not say which rule it breaks, and no warning says which file holds the reference. Each warning should state its specific cause and, where known, the file involved and the referring file. Results, and the single warning per failure, should stay as they are.

resolveObject has eight ways to fail, and each one reports a single warning and returns false. Apart from the file name as written in the reference, these warnings carry no data at all. That is enough when a scene holds one reference that somebody has just typed. It is not enough when a scene loads another scene that loads a third, because the person reading the warning then has to work out which file holds the bad reference.

The weakest message is the last one, that no node of the file matches the reference. It is reached whenever find returns null, and the comment above the call already admits that a scene info without a graph ends up there too. The class's contract gives more ways to arrive there: a stored class name that names no registered class matches no node, and ordinals count from 1. So an unregistered class, an ordinal of 0, a missing graph, a misspelt node name and an ordinal that is one too high all produce the same sentence, although each needs a different correction.

The information is already at hand when the warning is given. The resolver knows the node name, the stored class name, the exact-type flag and the ordinal. The path is known once findFile has succeeded. The reference chain, one path a line with the earliest first, ends with the file that this resolver was read from. The work is therefore mostly a matter of wording, and no new state is needed in the class, so the header can stay as it is.

I want to keep the present sentences and extend them at the end rather than write new ones. Someone may search logs for the existing wording, and a test may look for part of it. If the reporting function limits the length of a message, which I have not checked, only the extra detail is cut off. Everything variable is passed through %s, as today, so I do not rely on other format specifiers.

For the origin of a failure, one helper, describeOrigin, builds a suffix in parentheses from the path and the chain. The referring file is whatever follows the last newline in the chain. When the chain holds a single path, rfind returns npos, and npos + 1 wraps to 0, so the whole chain is taken. A resolver that no resolution loaded has a null chain, and then the suffix mentions only the path. If the path is unknown as well, the suffix is empty and the message simply ends.

The circular case deserves more than the referring file, since the whole route is what one needs to break the cycle. Take a resolver whose chain is "scenes/B" and then "scenes/A", with the file name "B" found as "scenes/B". Today the warning says that "B" refers back to itself and that the circular reference is not followed. With describeCycle the same sentence continues with : "scenes/B" -> "scenes/A" -> "scenes/B". The chain cannot be null at that point, because isOnChain has just found the path on it.

For a refused name, the current check returns a plain bool, so the caller cannot tell a rooted name from one with a ".." component. I turn staysInSearchFolders into refusalReason, which makes the same two tests in the same order and returns null for an acceptable name. Exactly the same names are accepted and refused as before. The alternative is to repeat the tests in resolveObject just to choose the wording, and then the rule and its explanation could drift apart.

The wording for ".." has to be careful. The name "a/../b" is refused although it does not actually leave the folder, so a text that accuses it of climbing out would be wrong. Saying that the name has a ".." component is true of every name that this branch refuses.

For the failed search, explainNoMatch tests the causes one after the other: no graph, an ordinal below 1, an unregistered class, and only then too few matches. The alternative of making find report its reason would mean changing a member that the header declares. Checking these things before the file is loaded is also tempting, but then a reference with two mistakes would report a different one first, and the file would no longer be loaded in those cases. I prefer to leave the order of the steps alone.

Telling "none" from "too few" needs the number of matches. search counts remaining down once per match, so a second walk that starts at the wanted ordinal leaves the difference as the count. It cannot reach zero, since the first walk has just failed with the same ordinal over the same graph. For an ordinal of 1 there is nothing to count, because a failure already means zero matches, so the second walk is skipped.

The extra walk is paid only on failure, and the instance limit that guards the first walk bounds it as well. A failed resolution is tried again on the next call to resolve, so a broken reference with a high ordinal walks the graph twice each time. I accept that for a reference that does not work anyway. Counting in the successful path would burden the references that do work.

As an example, take the file name "hall.zeb" found as "data/hall.zeb", the node name "lamp", no class, the ordinal 3, a graph with two nodes of that name, and a chain that ends in "data/house.zeb". Today the text stops at: no node of "hall.zeb" matches the reference. In the new code remaining goes from 3 to 1, so the count is 2, and the sentence continues with: match number 3 of a node named "lamp" is asked for, but the graph has only 2 (file "data/hall.zeb", referenced from "data/house.zeb").

The remaining warnings need less. A reference without a file name has nothing to identify it, so it says which node it asks for. The warning about too many instances states the limit, taken from kMaxSearchedInstances. I leave the actual count out, because I would first have to check whether zeGetInstanceCount caps its result for huge graphs, and a capped figure would mislead. The missing, unreadable and no-scene-info warnings only gain the origin. The local chain is read at the start, before adoptResolvers writes the chains of other resolvers.

Tests should pin down that every failure still gives exactly one warning, returns false and leaves the resolved object null. Beyond that, it is worth checking the text for an ordinal of 0, for an unregistered class name, for an ordinal one above the number of matches, and for a scene info without a graph. A cycle of two files should list both paths in order, and a bad reference inside a loaded file should name that file. A resolver without a chain should not mention a referring file at all.

@@ -3,7 +3,8 @@
  * drives the work: it vets the name, locates the file, refuses one already on the reference chain,
  * loads it, passes the chain on to the resolvers inside it and searches its graph. The chain is
  * the state that links one resolution to the next, so it has to be handed on before a nested
- * resolver is asked to resolve.
+ * resolver is asked to resolve. Each failure gives one warning, which states its cause and, where
+ * they are known, the path of the file and the file that refers to it.
  */
 #include <zesg/sg/scene/zeNodeRefResolver.h>
 
@@ -29,17 +30,67 @@
 
 namespace {
 
-// Relative, without a root and without "..": the name stays inside the folder it is looked up in.
-bool staysInSearchFolders(const char* name)
+// Why `name` may not be looked up, or null when it may. A relative name, without a root and
+// without "..", stays inside the folder it is looked up in.
+const char* refusalReason(const char* name)
 {
     const std::filesystem::path path(name);
     if (path.has_root_path())
-        return false;
+        return "the name has a root";
     // The test is on whole path components, so "a/../b" is refused while "a..b" passes.
     for (const std::filesystem::path& part : path)
         if (part == "..")
-            return false;
-    return true;
+            return "the name has a \"..\" component";
+    return nullptr;
+}
+
+// The end of a warning: the path of the file (empty: not known) and the file that refers to it,
+// which is the last one on the chain (null: no file does). Empty when neither is known.
+std::string describeOrigin(const std::string& path, const char* chain)
+{
+    std::string text;
+    if (!path.empty())
+        text = "file \"" + path + '"';
+    if (chain != nullptr)
+    {
+        // Without a newline rfind gives npos, and npos + 1 is 0: the chain is a single path.
+        const std::string_view files(chain);
+        if (!text.empty())
+            text += ", ";
+        text += "referenced from \"";
+        text += files.substr(files.rfind('\n') + 1);
+        text += '"';
+    }
+    return text.empty() ? text : " (" + text + ')';
+}
+
+// The files of the chain in order, then `path`, which closes the circle.
+std::string describeCycle(std::string_view chain, const std::string& path)
+{
+    std::string text = "\"";
+    for (const char c : chain)
+    {
+        if (c == '\n')
+            text += "\" -> \"";
+        else
+            text += c;
+    }
+    return text + "\" -> \"" + path + '"';
+}
+
+// What the reference asks for, without its ordinal. The class is given by its stored name, which
+// need not be registered.
+std::string describeTarget(const zeNodeRefResolver& resolver)
+{
+    std::string text = "a node";
+    if (resolver.getNodeName() != nullptr)
+        text += std::string(" named \"") + resolver.getNodeName() + '"';
+    if (!resolver._nodeType.isNull())
+    {
+        text += resolver.getMatchExactType() ? " of exactly the class " : " of class ";
+        text += resolver._nodeType.c_str();
+    }
+    return text;
 }
 
 zeSceneInfo* firstSceneInfo(const Core::zeDirectory* directory)
@@ -69,6 +120,30 @@
     return nullptr;
 }
 
+// Why the search of `root` for the reference of `resolver` found nothing. To be called only after
+// that search has failed.
+template <class Match>
+std::string explainNoMatch(const zeNodeRefResolver& resolver, zeNode* root, const Match& match)
+{
+    if (root == nullptr)
+        return "its scene info has no graph";
+    const std::int32_t wanted = resolver.getNthNode();
+    if (wanted < 1)
+        return "match number " + std::to_string(wanted) + " is asked for, but matches count from 1";
+    if (!resolver._nodeType.isNull() && resolver.getNodeType() == nullptr)
+        return std::string("no class named \"") + resolver._nodeType.c_str() + "\" is registered";
+    // The graph has fewer than `wanted` matches, so this walk visits all of it and `remaining`
+    // stays above zero. For the first match the count is known to be zero without a walk.
+    std::int32_t remaining = wanted;
+    if (wanted > 1)
+        search(root, match, remaining);
+    const std::int32_t count = wanted - remaining;
+    if (count == 0)
+        return "its graph does not hold " + describeTarget(resolver);
+    return "match number " + std::to_string(wanted) + " of " + describeTarget(resolver)
+           + " is asked for, but the graph has only " + std::to_string(count);
+}
+
 } // namespace
 
 Core::zeMetaObject* zeNodeRefResolver::getNodeType() const
@@ -140,14 +215,17 @@
     // Clearing first means that each early return below leaves the resolved object null.
     setResolvedObject(nullptr);
     const char* filename = _filename.c_str();
+    const char* chain = _referenceChain.c_str();
     if (filename == nullptr || filename[0] == '\0')
     {
-        Core::zeReportWarning("zeNodeRefResolver: a node reference names no file");
-        return false;
-    }
-    if (!staysInSearchFolders(filename))
-    {
-        Core::zeReportWarning("zeNodeRefResolver: \"%s\" is refused: a referenced file must lie in the folders scene files are searched in", filename);
+        Core::zeReportWarning("zeNodeRefResolver: a node reference names no file; it asks for %s%s",
+                              describeTarget(*this).c_str(), describeOrigin("", chain).c_str());
+        return false;
+    }
+    if (const char* reason = refusalReason(filename))
+    {
+        Core::zeReportWarning("zeNodeRefResolver: \"%s\" is refused: a referenced file must lie in the folders scene files are searched in, but %s%s",
+                              filename, reason, describeOrigin("", chain).c_str());
         return false;
     }
     // The chain records and compares the path found here, not the name as written in the
@@ -155,26 +233,31 @@
     const std::string path = Core::zeZEBResource.findFile(filename);
     if (path.empty())
     {
-        Core::zeReportWarning("zeNodeRefResolver: the referenced file \"%s\" is missing", filename);
+        Core::zeReportWarning("zeNodeRefResolver: the referenced file \"%s\" is missing%s",
+                              filename, describeOrigin("", chain).c_str());
         return false;
     }
     // Checked before the load, so a circular reference costs no further loading.
     if (isOnChain(path.c_str()))
     {
-        Core::zeReportWarning("zeNodeRefResolver: \"%s\" refers back to itself; the circular reference is not followed", filename);
+        // The path is on the chain, so the chain is not null here.
+        Core::zeReportWarning("zeNodeRefResolver: \"%s\" refers back to itself; the circular reference is not followed: %s",
+                              filename, describeCycle(chain, path).c_str());
         return false;
     }
     zeSmartPointer<Core::zeDirectory> directory = Core::zeZEBResource.load(filename);
     if (!directory || !directory->isLoadSuccessful())
     {
-        Core::zeReportWarning("zeNodeRefResolver: the referenced file \"%s\" cannot be read", filename);
+        Core::zeReportWarning("zeNodeRefResolver: the referenced file \"%s\" cannot be read%s",
+                              filename, describeOrigin(path, chain).c_str());
         return false;
     }
     // Held by a smart pointer because the directory it came from is released before the search.
     zeSmartPointer<zeSceneInfo> info = firstSceneInfo(directory.get());
     if (!info)
     {
-        Core::zeReportWarning("zeNodeRefResolver: the referenced file \"%s\" holds no scene info", filename);
+        Core::zeReportWarning("zeNodeRefResolver: the referenced file \"%s\" holds no scene info%s",
+                              filename, describeOrigin(path, chain).c_str());
         return false;
     }
     adoptResolvers(info.get(), path);
@@ -185,14 +268,20 @@
     // takes time in proportion to instances, not to distinct nodes.
     if (zeGetInstanceCount(info->getSceneGraph()) > kMaxSearchedInstances)
     {
-        Core::zeReportWarning("zeNodeRefResolver: the graph of \"%s\" has too many instances to search", filename);
-        return false;
-    }
-    // A scene info without a graph also ends up here: find returns null for a null root.
+        Core::zeReportWarning("zeNodeRefResolver: the graph of \"%s\" has too many instances to search; the limit is %s%s",
+                              filename, std::to_string(kMaxSearchedInstances).c_str(), describeOrigin(path, chain).c_str());
+        return false;
+    }
+    // A scene info without a graph also ends up here: find returns null for a null root, and
+    // explainNoMatch tells that case from the others.
     zeNode* found = find(info->getSceneGraph());
     if (found == nullptr)
     {
-        Core::zeReportWarning("zeNodeRefResolver: no node of \"%s\" matches the reference", filename);
+        const Core::zeMetaObject* type = getNodeType();
+        const auto match = [&](const zeNode* node) { return matches(node, type); };
+        const std::string reason = explainNoMatch(*this, info->getSceneGraph(), match);
+        Core::zeReportWarning("zeNodeRefResolver: no node of \"%s\" matches the reference: %s%s",
+                              filename, reason.c_str(), describeOrigin(path, chain).c_str());
         return false;
     }
     setResolvedObject(found);
